Settings files saved as UTF-16, a common "Unicode" choice in Windows editors, are not understood today. Their text is taken for Latin-1, so stored settings look absent, and the next write re-encodes the garbled text as UTF-8 and ruins the file. Files that start with a UTF-16 byte order mark, in either byte order, should read correctly and stay in the same encoding when changed. If such a file ends in half a code unit, treat it as unreadable and leave it alone. Deleting a key or erasing a section in an unreadable file should report failure instead of success.

The present `load` knows two encodings. It decodes the raw bytes as UTF-8, and if the decoder reports an error it takes the same bytes as Latin-1. That fallback never fails, because every byte is some Latin-1 character, so a file in any other encoding is accepted and turned into wrong text without a warning.

UTF-16 with a byte order mark is the case that matters most for an INI file. Windows editors offer it, and the Windows profile functions accept it, so a user who opens the settings by hand can easily leave the file in that form. The mark is FF FE or FE FF, and neither byte is legal in UTF-8, so such a file always lands in the Latin-1 branch.

Take a little-endian file holding FF FE and then `[General]` and `RemotePort=12010`, each ending in CRLF. Under the present lines the text starts with `ÿþ[` and has a NUL after each ASCII character. The check for U+FEFF does not match, because the mark has become two Latin-1 characters. The check for `\r\n` does not match either, because a NUL sits between the two characters, so `eol` stays `\n`.

The section header is no longer recognisable in that text, so `readInteger` for `RemotePort` with a default of 12005 gives 12005 instead of 12010. The main window reads its port with exactly that default. The user therefore sees settings silently ignored, which is confusing but still recoverable.

The write is worse. `save` builds the text from the garbled lines and calls `toUtf8`, so the two mark bytes become the four bytes of `ÿþ` in UTF-8 and the NULs stay in between. After that the file no longer starts with a UTF-16 mark, and an editor has no simple way to recognise it. One menu toggle that stores a setting is enough to cause this.

The remedy is to recognise the mark before decoding and to carry the encoding in `Lines` next to `eol`. The line ending already travels that way from `load` to `save`, so the encoding belongs in the same place. `QStringConverter::Encoding` already has values for UTF-8 and both UTF-16 byte orders, so I use it directly and do not declare an enum of my own. The default is UTF-8, which means a file that does not exist yet is still created as UTF-8.

I considered converting a UTF-16 file to UTF-8 on the first save, as happens with Latin-1 text. That would make the settings readable here, but it would change the file's encoding behind the back of the user or another program that expects UTF-16. Keeping the encoding costs one field and one small function, and it matches the way the line ending is kept.

I also considered guessing UTF-16 without a mark, for instance from NUL bytes at alternating positions. A guess can be wrong, and a wrong guess followed by a save damages the file, so I rely on the mark only. Files without a mark take the same decoding path as now. The one class of file that changes meaning is Latin-1 text that really begins with `ÿþ` or `þÿ`, which is very unlikely at the start of an INI file.

With the new lines the example decodes as little-endian UTF-16. If the decoder leaves the mark in the text, the existing U+FEFF check removes it. The CRLF check now works on real characters, so `eol` becomes `\r\n`, and `RemotePort` reads as 12010. The file holds 60 bytes: 2 for the mark and 58 for 29 characters. Storing `ToolbarText` as 0 in the same section adds 15 characters including the line ending, so the result is 90 bytes and still starts with FF FE.

On the way out, `encode` puts the mark in front itself and uses the encoder without any flag, so there is exactly one mark. The UTF-8 path is still `toUtf8` with no mark. A UTF-8 file that has a mark loses it on a save, as it does now, and I leave that alone because it does no harm to the text. The short-write check in `save` compares against the size of the encoded bytes, so it holds for both encodings.

UTF-16 needs an even number of bytes. If the example file is cut to 59 bytes, its last code unit is incomplete, and any save would have to drop or invent a byte. I treat that file like one that cannot be opened: `load` sets `readable` to false and returns no lines, and the guard at the top of `save` refuses to write. Reads then give their defaults, and the damaged file stays as it is for someone to repair.

That brings up a weakness in `deleteKey` and `eraseSection`. Both treat something missing as already deleted and return true. An unreadable file has no lines, so everything in it looks missing, and both functions claim success although nothing was deleted. The class comment promises false when the file cannot be read back. The cut-off file would be a new way to reach this, so both functions now check `readable` first. This also changes the result for a file that exists but cannot be opened, and that is the intended answer there too. The callers I know of that delete companies ignore the return value, so they behave as before.

The tests should write raw bytes for both byte orders, read a value back, change one key, and compare the whole file with the expected bytes, including the mark and CRLF. A file holding only the mark is a useful extra case: it loads with no lines, and the first write should produce the mark followed by the new section. For the cut-off file, a test should check that `writeString`, `deleteKey` and `eraseSection` each return false and that the bytes are unchanged. Deleting a missing key from a readable file must still return true.

The class comment describes the text as UTF-8 with a Latin-1 fallback, which becomes incomplete once this is in place. No declaration has to change for the behaviour, so I describe the UTF-16 handling in the comment at the top of the implementation, and the class comment can follow separately.

@@ -5,20 +5,73 @@
  * matching key in it are the ones used. The file's line ending is kept, and a file that exists but
  * cannot be opened is never rewritten. Writes refuse names and values that would not read back the
  * same.
+ *
+ * Text is UTF-8, or UTF-16 of either byte order when the file starts with a UTF-16 byte order mark.
+ * A UTF-16 file is saved as UTF-16 again, with its mark. One that ends in half a code unit counts as
+ * unreadable: it reads as empty and is never rewritten.
  */
 #include "platform/system/IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace kt7 {
 namespace {
+
+// The bytes that a saved file in this encoding starts with; empty for UTF-8, which is saved without
+// a mark.
+QByteArray byteOrderMark(QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf16LE) return QByteArray("\xFF\xFE", 2);
+    if (encoding == QStringConverter::Utf16BE) return QByteArray("\xFE\xFF", 2);
+    return {};
+}
+
+// UTF-16 is recognised by its byte order mark alone. The bytes FF and FE never occur in valid UTF-8,
+// so a UTF-8 file cannot be mistaken for UTF-16.
+QStringConverter::Encoding encodingOf(const QByteArray& raw)
+{
+    if (raw.startsWith(byteOrderMark(QStringConverter::Utf16LE))) return QStringConverter::Utf16LE;
+    if (raw.startsWith(byteOrderMark(QStringConverter::Utf16BE))) return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// False when the file ends in the middle of a UTF-16 code unit, which takes two bytes. A save could
+// not write the odd last byte back.
+bool isWhole(const QByteArray& raw, QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf8 || raw.size() % 2 == 0;
+}
+
+// The text of the whole file; a byte order mark may still be its first character.
+QString decode(const QByteArray& raw, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(raw);
+    // Text that is not valid UTF-8 is read as Latin-1 instead; a save writes it back as UTF-8.
+    if (encoding == QStringConverter::Utf8 && decoder.hasError()) text = QString::fromLatin1(raw);
+    return text;
+}
+
+// The bytes to save for this text, including the byte order mark of a UTF-16 file.
+QByteArray encode(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8) return text.toUtf8();
+    // The encoder writes no mark unless it is asked to, so the file gets exactly one.
+    QStringEncoder encoder(encoding);
+    const QByteArray body = encoder.encode(text);
+    return byteOrderMark(encoding) + body;
+}
 
 struct Lines {
     QStringList lines;
     QString eol = QStringLiteral("\n");
-    bool readable = true; // false: the file exists but could not be read, so it must not be rewritten
+    QStringConverter::Encoding encoding = QStringConverter::Utf8; // a new file is created as UTF-8
+    // false: the file exists but could not be opened, or its UTF-16 text is cut off, so it must not
+    // be rewritten
+    bool readable = true;
 };
 
 Lines load(const QString& path)
@@ -31,10 +84,12 @@
         return l;
     }
     const QByteArray raw = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(raw);
-    // Text that is not valid UTF-8 is read as Latin-1 instead; a save writes it back as UTF-8.
-    if (utf8.hasError()) text = QString::fromLatin1(raw);
+    l.encoding = encodingOf(raw);
+    if (!isWhole(raw, l.encoding)) {
+        l.readable = false;
+        return l;
+    }
+    QString text = decode(raw, l.encoding);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     // If any line ends in CRLF, the whole file is saved with CRLF.
     if (text.contains(QLatin1String("\r\n"))) l.eol = QStringLiteral("\r\n");
@@ -55,7 +110,7 @@
     if (!f.open(QIODevice::WriteOnly)) return false;
     QString text;
     for (const QString& line : l.lines) text += line + l.eol;
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = encode(text, l.encoding);
     if (f.write(bytes) != bytes.size()) {
         // On a short write the original file is left untouched; commit() replaces it only when the
         // whole text was written.
@@ -241,6 +296,8 @@
 bool IniFile::deleteKey(const QString& section, const QString& key)
 {
     Lines l = load(path_);
+    // An unreadable file loads with no lines, so every key would look missing and count as deleted.
+    if (!l.readable) return false;
     const qsizetype at = findKey(l.lines, findSection(l.lines, section), key);
     // A missing key counts as deleted, and nothing is written; only the first matching line is
     // removed.
@@ -253,6 +310,8 @@
 {
     Lines l = load(path_);
     const Range r = findSection(l.lines, section);
+    // A missing section counts as erased, but only when the file could be read.
+    if (!l.readable) return false;
     if (r.header < 0) return true;
     // Removes the header and every line up to the next header, including comments and blank lines
     // in the body.
